When the settings fuzz target finds a broken property, it stops with a bare abort. Several of those aborts also cover two conditions at once, so a saved input does not say which expectation failed or what the check reported. A maintainer has to replay it in a debugger just to learn that.

Each broken property should be named on standard error before the process aborts, together with the Run value as the launcher sees it and the findings the check gave. Bytes that do not print should stay readable. Which inputs pass and which abort must not change.

Every property in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzer to keep the input, but the process says nothing about why it stopped. The stack trace gives a line at best, and the line is often not enough, because several checks join two expectations with `||`. For example, `!kCodes.count(f.code) || f.message.empty()` aborts the same way for an undocumented code and for a finding without a message. The first is a missing entry in a list, while the second is a defect in the check itself.

The run-empty check has the same weakness. `runEmpty != check.seen.run.empty()` fails in two directions: the finding is there for a Run with text, or it is missing for an empty one. The second half of that condition is a third case, another Run finding beside run-empty. The quote check compares `unclosed` with `split` and then adds `otherRun`, so it also folds three situations into one abort. Even with the input at hand, the reader has to rebuild the flags to know which case applies.

I want one function that every failed property goes through. It takes the broken property as text, the `CheckInput` and the list of findings, writes them to stderr and then aborts. Passing the findings matters because each flag set in the loop is derived from them, so the list usually explains the failure at once. `Finding` carries a severity, a code and a message, and I print all three. The severity is what the exit code rests on, and the message is probably what tells which value a value-cut finding means. The Run value goes in as well, taken from `check.seen`, since that is the text the run properties and `SplitRunValue` work on.

An `assert` with a string would be shorter, but it disappears in a build with `NDEBUG`, whereas the present aborts always fire. Throwing an exception would also end the process, but its text would depend on the runtime's terminate handler. Keeping `std::abort()` as the last step means the fuzzer sees the same kind of crash as today. I mark the function `[[noreturn]]`, so it is clear that a failed check never continues to the next one.

The conditions themselves have to stay equivalent. I split each joined condition into separate checks in the same order, so an input aborts after the change exactly when it aborts now. Where a comparison can fail in two directions, a conditional expression picks the wording. All the text is built in the arguments of the failing call, so a passing input pays for no string building, which matters in a function that runs a great many times.

The values come from fuzzer input and can hold control bytes or double-byte characters, so printing them raw could garble a terminal or break the line. Bytes from 0x20 to 0x7e go out as they are, and anything else becomes a backslash, an x and two hexadecimal digits. The comparison works whether `char` is signed or not: a byte such as 0x83 is negative in the first case and above 0x7e in the second, and both lead to the escaped form. I leave the backslash itself alone, because messages may hold Windows paths. This means that a literal `\x83` in the text looks like the escaped byte, but the saved input remains the exact record.

Take an input whose size has the bit of value 2 set, so `check.settingsUtf16` is true, and suppose `CheckSettings` gave no settings-utf16 finding. Today `utf16` is false, the comparison fails and the process aborts in silence. With the new lines, stderr first gets `broken property: a UTF-16 file without settings-utf16`, then the Run value and the findings that were given, and then the process aborts.

The exit code check gains the most from numbers. Suppose a report holds one error but `ExitCode()` answers 1. `expected` is 2, so the present line aborts without showing either value. The new text reads `exit code 1 where the severities give 2`, and the findings below it show which one is marked as an error. That check and the loop over `report.findings` pass the report's own list, not the one from `CheckSettings`, because those are the findings they judge.

No other code has to change: the entry point keeps its signature and its return value, and only `<cstdio>` is new among the includes. The comment at the top should mention the new output. To confirm the behaviour, I would replay an existing corpus and expect no abort that did not happen before. I would then invert one condition at a time locally and check that its text appears ahead of the abort, including once with a Run value holding a byte such as 0x01.

@@ -5,11 +5,13 @@
 // Run that never closes its quote is reported with nothing about its program, and
 // a value the launcher keeps whole is never reported as cut; a UTF-16 file is
 // reported exactly when it is one. The input's size chooses code page 932 for the
-// paths and Run, and a UTF-16 file.
+// paths and Run, and a UTF-16 file. A broken property is named on standard error,
+// with the Run value and the findings, before the abort.
 #include "check.h"
 #include "launcher.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +25,30 @@
     "preferred-unmet", "run-empty", "run-cut", "run-missing", "run-climbs", "run-absolute",
     "run-switch-slash", "run-quoted", "run-unclosed-quote", "box-text-empty", "value-cut",
     "settings-bom", "settings-utf16", "signature-misplaced"};
+
+// The text on one line: bytes other than printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        if (c >= 0x20 && c < 0x7f) out += c;
+        else out += hex;
+    }
+    return out;
+}
+
+// Names the broken property and what it was judged on, then aborts.
+[[noreturn]] void Fail(const std::string& property, const Tarnbolt::CheckInput& check,
+                       const std::vector<Tarnbolt::Finding>& findings) {
+    std::fprintf(stderr, "broken property: %s\n  Run as seen: \"%s\"\n", property.c_str(),
+                 Printable(check.seen.run).c_str());
+    for (const Tarnbolt::Finding& f : findings)
+        std::fprintf(stderr, "  %s %s: \"%s\"\n",
+                     f.severity == Tarnbolt::Severity::kError ? "error" : "warning",
+                     Printable(f.code).c_str(), Printable(f.message).c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -59,25 +85,40 @@
     Tarnbolt::CheckSettings(check, findings);
     bool runEmpty = false, unclosed = false, otherRun = false, cut = false, utf16 = false;
     for (const Tarnbolt::Finding& f : findings) {
-        if (!kCodes.count(f.code) || f.message.empty()) std::abort();
+        if (!kCodes.count(f.code))
+            Fail("undocumented code " + Printable(f.code), check, findings);
+        if (f.message.empty()) Fail("no message for " + f.code, check, findings);
         if (f.code == "run-empty") runEmpty = true;
         else if (f.code == "run-unclosed-quote") unclosed = true;
         else if (f.code.compare(0, 4, "run-") == 0 && f.code != "run-cut") otherRun = true;
         if (f.code == "value-cut") cut = true;
         if (f.code == "settings-utf16") utf16 = true;
     }
-    if (utf16 != check.settingsUtf16) std::abort();
-    if (runEmpty != check.seen.run.empty() || (runEmpty && (otherRun || unclosed))) std::abort();
+    if (utf16 != check.settingsUtf16)
+        Fail(utf16 ? "settings-utf16 for a file that is not UTF-16"
+                   : "a UTF-16 file without settings-utf16", check, findings);
+    if (runEmpty != check.seen.run.empty())
+        Fail(runEmpty ? "run-empty for a Run with text"
+                      : "an empty Run without run-empty", check, findings);
+    if (runEmpty && (otherRun || unclosed))
+        Fail("another Run finding beside run-empty", check, findings);
     // A quote never closed is reported, and nothing about a program that is not started.
     bool quoted = false;
     std::string program, rest;
     const bool split = Tarnbolt::SplitRunValue(check.seen.run, quoted, program, rest);
-    if (unclosed == split || (unclosed && otherRun)) std::abort();
-    if (cut) std::abort();  // only Run is cut here
+    if (unclosed == split)
+        Fail(split ? "run-unclosed-quote for a Run that SplitRunValue splits"
+                   : "an unclosed quote without run-unclosed-quote", check, findings);
+    if (unclosed && otherRun)
+        Fail("another Run finding beside run-unclosed-quote", check, findings);
+    if (cut) Fail("value-cut though only Run is cut here", check, findings);
     for (const Tarnbolt::Finding& f : report.findings)
-        if (!kCodes.count(f.code)) std::abort();
+        if (!kCodes.count(f.code))
+            Fail("undocumented code " + Printable(f.code), check, report.findings);
     const int expected = report.Errors() ? 2 : report.Warnings() ? 1 : 0;
-    if (report.ExitCode() != expected) std::abort();
+    if (report.ExitCode() != expected)
+        Fail("exit code " + std::to_string(report.ExitCode()) + " where the severities give " +
+                 std::to_string(expected), check, report.findings);
     Tarnbolt::FormatJson(check, report);
     Tarnbolt::FormatText(check, report);
     return 0;
